Let the feed setting name a model list in a local file. Today a setting that is not an http or https address just ends the refresh, so a machine without web access, or a team that maintains its own list, is left with the kept or built-in copy. An absolute path, or one starting with "~/", should be accepted and its list used from the first request. Later changes to the file should be picked up without a restart, at the existing hourly pace. An unreadable or broken file should be logged and leave the list at hand in use. The file's list must not overwrite the kept copy. Web addresses and "off" keep working as they do.

The refresh thread asks agentFeedURL for its source and returns at once unless the text starts with "http://" or "https://". That is right for "off", but it also swallows a path without a word. Someone who sets "/srv/models/agents.json" gets no error and no effect: loadHeld tries the kept copy, then the built-in list, and the refresh that might have replaced either one ends before it does anything.

I want a path to count as a source in its own right. The test for one is simple: after "~/" is expanded, the setting starts with "/". base::expandHome returns anything that does not begin with "~/" unchanged, so web addresses and "off" pass through it safely and are not taken for files. I prefer a plain path to a "file://" address, because an address raises the question of percent-encoding and a path does not. Expanding "~/" is worth having because environment settings are often written where no shell expands them. A relative path stays ignored, since its meaning would depend on the folder the program was started from.

The obvious minimal approach is to read the file in refreshAgentFeed and let the rest of that function store it as if it had been downloaded. I see two problems with that. The body would be written over the kept copy, so after the setting is removed the private list would go on being served as a fresh web list. And agentFeed returns early while the kept copy is younger than kFreshFor, so a recent web copy would keep the file from being read at all. The file is already on disk, so it needs no second copy, and the kept copy's age says nothing about it.

So the local case gets its own short branch in the refresh: read, parse, install, return. It comes before the web address check and never reaches the code that writes the cache. In agentFeed the age check applies only when no local file is named. What remains for a file is the existing hourly limit, which also gives the pace at which changes to it are noticed: the first call more than an hour after the last attempt starts another read. Reading a small file that often costs next to nothing.

The first request matters too. If only the background thread read the file, the first caller would get the kept or built-in list, and a default model could be chosen from the wrong one. loadHeld therefore tries the local file first and falls back to the present order when that fails. The same first call also starts a refresh, because nothing has been attempted yet, so the file is read twice at the start. I accept that: the second read is cheap, and it is the one that logs a bad file, which lets loadHeld stay silent as it is for a broken kept copy.

loadHeld runs with the feed lock held, which affects how the file is opened. A person can name any path, and a FIFO there could block an ordinary read while every other caller waits for the lock. base::readRegularFile is meant for this: it opens only regular files and gives nothing for the rest. It returns no error text, so I supply a message with the path and the size limit. The limit is kMostFeedBytes, the same one that the web answer is held to.

Both sources end the same way: copy Updated, swap the list under the lock, log the update. I move that into one helper, installFeed, so the two branches cannot drift apart. It takes the feed lock itself, so loadHeld must not call it, and its comment says so. The lock is released before the helper returns, so the Done destructor, which locks the same mutex, still runs safely on both paths.

Take the setting "/srv/models/agents.json" with a valid list in that file and a fresh kept copy. Under the present lines the kept copy is loaded and agentFeed returns it without starting a refresh. Under the new lines loadHeld returns the file's list on the first call, the age check is skipped, and a refresh reads the file again. With "off", localFeed gives an empty string, so loadHeld, the age check and the early return in the refresh all behave as they do now.

If the file is valid at first and later broken by a bad save, parseFeed fails, the refresh logs the reason and returns, and the list already held stays in use. If it is missing from the start, the kept copy serves, then the built-in one.

Tests should set a path with a fresh kept copy present and check that the first agentFeed call already gives the file's list, and that the kept copy's bytes are unchanged after detail::waitForFeedRefresh. Others should move the clock by more than an hour to see a changed file picked up, and name a missing file to see the fallback.

@@ -2,7 +2,9 @@
  * Keeps a list of agents' models and uses it to choose default models, replace retired ones and
  * hide those an installed agent is too old for. agentFeed hands out the list in memory, first
  * loaded from the kept copy or else the built-in one, and starts a background refresh when the
- * kept copy is old or missing. A refresh replaces the list only after the answer has parsed. Agent
+ * kept copy is old or missing. The feed setting may also name a local file: its list then comes
+ * before the kept copy, is read again about once an hour while in use, and is never written over
+ * the kept copy. A refresh replaces the list only after the answer has parsed. Agent
  * versions come from running the executable with --version and are cached per path. The list and
  * the version cache each have their own mutex, and neither is held during a download or a version
  * run.
@@ -179,10 +181,47 @@
   return *c;
 }
 
-// Tries the kept copy, then the built-in list, then an empty list, so the result is not null. A
-// kept copy that no longer parses is passed over. It runs with the feed lock held and must not
-// take it again.
+// The file that the feed setting names, with a leading "~/" expanded. Empty when the setting is a
+// web address, "off" or anything else that is not an absolute path.
+std::string localFeed() {
+  std::string path = base::expandHome(agentFeedURL());
+  return path.starts_with("/") ? path : "";
+}
+
+// Only a regular file is read, so a FIFO at the path cannot block the caller, which may hold the
+// feed lock.
+base::Result<AgentFeed> readLocalFeed(const std::string& path) {
+  auto bytes = base::readRegularFile(path, kMostFeedBytes);
+  if (!bytes) {
+    return base::fail(
+        base::errorf("%s is not a readable file of at most %d bytes", path, kMostFeedBytes));
+  }
+  return parseFeed(*bytes);
+}
+
+// Makes a parsed list the held one. It takes the feed lock, so loadHeld must not call it.
+void installFeed(AgentFeed feed) {
+  // Copied out now, as the feed is moved away before the log line needs it.
+  std::string updated = feed.Updated;
+  {
+    auto& s = feedState();
+    std::lock_guard lock(s.mu);
+    s.list = std::make_shared<const AgentFeed>(std::move(feed));
+  }
+  base::Logf("model list: updated %s", updated);
+}
+
+// Tries the local file if the setting names one, then the kept copy, then the built-in list, then
+// an empty list, so the result is not null. A file or kept copy that does not parse is passed
+// over. It runs with the feed lock held and must not take it again.
 std::shared_ptr<const AgentFeed> loadHeld() {
+  std::string local = localFeed();
+  if (!local.empty()) {
+    // A failure is not logged here; the refresh that follows reads the file again and says why.
+    if (auto feed = readLocalFeed(local)) {
+      return std::make_shared<const AgentFeed>(std::move(*feed));
+    }
+  }
   std::string cache = feedCache();
   if (!cache.empty()) {
     if (auto bytes = base::readFileLimited(cache, kMostFeedBytes + 1)) {
@@ -218,9 +257,20 @@
     }
   } done;
 
+  std::string local = localFeed();
+  if (!local.empty()) {
+    auto feed = readLocalFeed(local);
+    if (!feed) {
+      base::Logf("model list: %v (using the copy at hand)", feed.error().message());
+      return;
+    }
+    // Not written to the kept copy, which stays the web's list for when the setting is removed.
+    installFeed(std::move(*feed));
+    return;
+  }
   std::string url = agentFeedURL();
-  // A feed setting that is not a web address, for example "off", ends the refresh here, and the
-  // list at hand stays in use.
+  // A feed setting that is neither a local file nor a web address, for example "off", ends the
+  // refresh here, and the list at hand stays in use.
   if (!url.starts_with("http://") && !url.starts_with("https://")) return;
   base::HttpRequest req;
   req.url = url;
@@ -255,14 +305,7 @@
     (void)base::makeDirs(core::HomeDir(), 0755);
     (void)base::writeFileAtomic(cache, body, 0644);
   }
-  // Copied out now, as the feed is moved away before the log line needs it.
-  std::string updated = feed->Updated;
-  {
-    auto& s = feedState();
-    std::lock_guard lock(s.mu);
-    s.list = std::make_shared<const AgentFeed>(std::move(*feed));
-  }
-  base::Logf("model list: updated %s", updated);
+  installFeed(std::move(*feed));
 }
 
 // Takes the first three numbers joined by dots: "tool 1.20.3 (beta)" gives "1.20.3", while "1.20"
@@ -319,17 +362,21 @@
 }
 
 // Returns without waiting for the network: the list at hand goes out now, and a refresh started
-// here serves later calls. The kept file's age is checked on each call, but its content is read
-// only while no list is held.
+// here serves later calls. Unless the setting names a local file, the kept file's age is checked
+// on each call, but its content is read only while no list is held.
 std::shared_ptr<const AgentFeed> agentFeed() {
   auto& s = feedState();
   std::lock_guard lock(s.mu);
   if (!s.list) s.list = loadHeld();
-  auto age = keptAge();
-  if (age && *age < kFreshFor) return s.list;
+  // The kept copy's age says nothing about a local file, so that is held to the hourly limit only.
+  if (localFeed().empty()) {
+    auto age = keptAge();
+    if (age && *age < kFreshFor) return s.list;
+  }
   int64_t now = base::nowMs();
-  // The hourly limit matters when refreshes fail or the copy cannot be saved, since keptAge then
-  // stays old or empty and each call would otherwise start a download.
+  // The hourly limit sets how often a local file is read again. For the web it matters when
+  // refreshes fail or the copy cannot be saved, since keptAge then stays old or empty and each
+  // call would otherwise start a download.
   if (!s.refreshing && (!s.attempted || now - s.lastAttempt > kRetryAfter)) {
     s.refreshing = true;
     s.attempted = true;
